The game colours fuzz target accepts too much. An input that cannot be read as a colour file can be judged on the colours an earlier input left in the one gameplay object. The list the game ends up holding is not compared with the file, and a wheel that sticks on one valid entry passes. Each input should start from an empty colour list, the list held should be the one the file gives, and wheel steps should move one entry at a time, with the two directions opposite.

The target keeps one gameplay object for the whole run, writes the input to data/gfx/game_colors.xml and calls PrepareLevel. Reading a colour scheme leaves the record as it was when the file cannot be read, and it keeps the current index when the file names none. So the mouse controller's colours can survive from one input to the next, unless PrepareLevel clears them itself, which it probably does not. A finding that rests on such leftovers cannot be reproduced from its input alone.

Take an input with three colours followed by one that is not XML at all. Under the present lines the second input most likely runs the wheel over the three old colours, and the rule about opaque black for a file without colours is not exercised. If I assign a fresh CColorCollection to controller->colors before PrepareLevel, the second input has an empty list, and the black rule applies to it. This state is safe to expect: a readable file with no colours already gives an empty list with the index limited to 0, which is exactly what the fresh record holds. Making a new gameplay object per input would also isolate the inputs, but it would give up the single object that MadeInHome is there to keep, and probably slow the target a great deal.

Once the list starts empty, it can be compared with something. LoadColorCollection reads a scheme file into any record, so I read the same file into a fresh one and require the same length and the same four channels per entry. Both readings go through the same binding, so this does not prove that the parser is right. It does show that PrepareLevel took this file, neither kept nor appended older entries, and did not alter the list afterwards. I leave the current index out of the comparison, because PrepareLevel may well choose a colour of its own and nothing promises otherwise.

The wheel loop has a different weakness. It calls OnMouseButtonUp with 8 three times and with 16 five times, and after each call it only asks whether the current colour is on the list and is the drawing colour. Suppose a list of three where a broken wheel stays at index 0: all eight steps pass today. With the new rule, the second step moves by 0, which is neither 1 nor 2, so the run stops there.

For a working wheel over the same list, say 8 goes down from index 1. The indices are then 0, 2, 1 for button 8 and 2, 0, 1, 2, 0 for button 16. Modulo 3, the moves between them are 2 and 2, then 1 five times, and 1 is the opposite of 2. I take the direction from the second step instead of fixing which button goes to the next entry, since only their being opposite matters here. The old comment calls 8 down and 16 up, while the controller defines 8 as wheel up and 16 as wheel down, so the new comment follows the controller.

The first step cannot be judged this way, because a file may leave the index at the count, one past the last colour. It still gets the existing check and serves as the starting point for the second. A list with one colour gives a move of 0 every time, which the modulo form accepts, and with two colours both directions are a move of 1. An empty list skips the move rule and keeps the check for black.

Useful seeds are therefore an unreadable file after a coloured one, lists of one, two and three entries, and an index equal to the count. The random pick stays as it is, and the path gets a single constant so that the file written and the file read for comparison cannot drift apart.

@@ -6,7 +6,10 @@
 // steps through them both ways and a finished stroke picks one at random. A
 // crash, leak, hang or sanitizer report is a finding; so is a current colour
 // off the list after a step, a drawing colour that is not the current entry,
-// and, for a file without colours, a drawing colour other than opaque black.
+// a colour list other than the file's, a wheel step that does not move by one
+// entry in its direction, and, for a file without colours, a drawing colour
+// other than opaque black. Every input starts from an empty colour list, so
+// that no colours of an earlier input are judged in its place.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,21 +42,55 @@
         "a drawing colour that is not the current entry");
 }
 
+constexpr char kColoursFile[] = "data/gfx/game_colors.xml";
+constexpr int kStepsUp = 3;
+constexpr int kStepsDown = 5;
+
+// The list held must be the one the file gives to a fresh record.
+void CheckList(const tazzle::CColorCollection& held) {
+  tazzle::CColorCollection expected;
+  tazzle::LoadColorCollection(&expected, kColoursFile);
+  Check(held.colors.size() == expected.colors.size(), "a colour list not as long as the file's");
+  for (size_t i = 0; i < expected.colors.size(); ++i)
+    Check(Same(held.colors[i], expected.colors[i]), "a colour that is not the file's");
+}
+
+// Turns the wheel up (8), then down (16). The first step may start one past
+// the last colour, so moves are judged from the second step on: by one entry,
+// round the ends of the list, and the opposite way for the other button.
+void CheckWheel(tazzle::CTazzleGameplay* gameplay, tazzle::CMouseController* controller) {
+  const int count = static_cast<int>(controller->colors.colors.size());
+  int previous = 0;
+  int upMove = 0;
+  for (int step = 0; step < kStepsUp + kStepsDown; ++step) {
+    gameplay->OnMouseButtonUp(step < kStepsUp ? 8 : 16);
+    CheckColour(controller);
+    const int current = controller->colors.current;
+    if (count > 0 && step > 0) {
+      const int moved = (current - previous + count) % count;
+      if (step == 1) upMove = moved;
+      Check(moved == 1 % count || moved == count - 1, "a wheel step not to a neighbour");
+      Check(moved == (step < kStepsUp ? upMove : (count - upMove) % count),
+            "a wheel step in the wrong direction");
+    }
+    previous = current;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
   tazzle::CTazzleGameplay* gameplay = fuzzsupport::MadeInHome<tazzle::CTazzleGameplay>();
   std::filesystem::create_directories("data/gfx");
-  std::ofstream("data/gfx/game_colors.xml", std::ios::binary | std::ios::trunc)
+  std::ofstream(kColoursFile, std::ios::binary | std::ios::trunc)
       << std::string(reinterpret_cast<const char*>(data), size);
+  tazzle::CMouseController* controller = gameplay->GetMouseController();
+  // A file that cannot be read leaves the record as it was: empty it first.
+  controller->colors = tazzle::CColorCollection();
   gameplay->PrepareLevel();
-  tazzle::CMouseController* controller = gameplay->GetMouseController();
-  // The wheel: down (8) three times, up (16) five times.
-  for (int step = 0; step < 8; ++step) {
-    gameplay->OnMouseButtonUp(step < 3 ? 8 : 16);
-    CheckColour(controller);
-  }
+  CheckList(controller->colors);
+  CheckWheel(gameplay, controller);
   controller->RandomDrawingColor();
   CheckColour(controller);
   return 0;
